The frame script tests keep display entries and dispatched events in two separate logs. A run that sent frameConstructed after the frame scripts, or exitFrame before them, would therefore still pass the test that claims to check where the broadcasts fall.

Let a test see both kinds of entry in the order they happen, and have that test check the full order. Also cover a whole frame from enterFrame to exitFrame over two frames, a frame script that throws, and a frameConstructed listener that removes a node whose script is still waiting. Tests that do not ask for the combined order should keep their logs as they are.

The test ParentsComeBeforeChildrenWithTheFrameBroadcastsBetween promises in its name something that it does not check. It compares display.log with five entries, from construct:a1 to script:b, and then compares events.log with frameConstructed@stage and exitFrame@stage. Each comparison fixes the order inside one log. Neither says where a broadcast falls relative to a construction or a script, although that relation is what the word "between" in the name is about.

The cause is in the recording classes. LoggingDisplay writes constructions, frame scripts and timeline stops into its own vector, while LoggingEvents writes dispatched events into another. Once the run is over, nothing connects the two vectors: there is no sequence number and no shared list. No assertion on the present logs can recover the interleaving, so the recording has to change before the checks can become stronger.

A concrete wrong run shows the gap. Suppose executeQueued built a1, ran the four scripts, and only then sent frameConstructed followed by exitFrame. With the present lines display.log is still construct:a1, script:root, script:a, script:a2, script:b, and events.log is still frameConstructed@stage, exitFrame@stage. Both comparisons pass, even though content listening for frameConstructed would hear it too late.

With a joined log, the same wrong run gives construct:a1, the four script entries, and then the two broadcasts. The expected list has frameConstructed@stage in second place and exitFrame@stage in last place, so the comparison fails at the second entry. The correct run gives construct:a1, frameConstructed@stage, script:root, script:a, script:a2, script:b, exitFrame@stage and passes.

I considered a third vector that both layers write to. That would need every logging call in LoggingDisplay to go through a new helper as well, and a test would then have three logs to choose from. It is enough for the events to be written into the display's log too. LoggingEvents gets an optional pointer to another log, and LoggingDisplay needs no new code, only a comment that says what else its log can hold.

The joining has to be optional. Other tests compare display.log as a whole against lists without events, and I do not want their meaning to depend on whether a listener happens to be registered. With the pointer null by default, LoggingEvents does what it does now. A test asks for the joined view through joinLogs in the fixture, which reads as a deliberate choice at the top of the test.

Events must keep going to events.log even when the logs are joined. That lets the sharpened test keep its comparison of the two broadcasts unchanged, and a test can still ask for the events alone. Both dispatch functions go through one small function, note, so an event sent with dispatchSimpleEvent joins in the same way as one sent with dispatchAtTarget. In dispatchAtTarget the entry is still written before the hook runs, so whatever a handler causes appears behind the event that caused it, now in the joined log too.

Several tests need the same setup: a stage that is the only window stage and that listens for the frame broadcasts. I put this into a fixture helper, listeningStage, which registers the stage for EnterFrame, FrameConstructed and ExitFrame. The first test sets up only the last two by hand. Having an EnterFrame listener there as well should not matter, because the test calls executeQueued alone, and its comparison of events.log would expose a stray enterFrame.

The next gap is the whole frame. One new test sends enterFrame to two listeners, placer and stage, and placer queues a construction of a1 and a script of a. Before executeQueued is called, the joined log must hold just enterFrame@placer and enterFrame@stage, and each queue must hold one entry. This pins down that queueing from a handler does not start the work early.

After the run, that log must continue with construct:a1, frameConstructed@stage, script:a and exitFrame@stage. A second frame follows, in which the hook is gone and only the script is queued again. It must give the same sequence without the construction. I queue a script in the second frame on purpose, because I do not want this test to settle what an entirely empty run broadcasts at its end.

A throwing frame script deserves a case of its own. The error should go to the console, the remaining scripts should run, and exitFrame should still be sent. I run this twice, once with a failing and once with b failing. The second round matters because b is the last script, so the broadcast comes straight after the failure. Both rounds expect frameConstructed@stage, script:a, script:b, exitFrame@stage, since the script entry is written before the hook throws.

The last case is a listener that changes the queue between the constructions and the scripts. A second listener, remover, calls forgetQueuedNode for b while it handles frameConstructed. The run must then contain script:a but no script:b, and must still finish with exitFrame@stage. Both queue counts must be zero afterwards. Whether the core has already gathered the scripts at that moment or does so later is its own affair, because a forgotten node must not be run in either case.

I leave one combination out deliberately: children placed by a frame script while a stage is listening. Whether the core should send frameConstructed again for such late constructions is a separate question, and I would be guessing at the answer. The new cases only queue constructions before the scripts start, where the order follows from what the broadcasts are for.

The joined pointer refers to a member of the same fixture, so its lifetime is not a concern, and each test gets a fresh fixture with the logs apart. The comment on LoggingDisplay says that only constructions, scripts and stops are logged, which is no longer the full story for display.log once the logs are joined, so it has to mention the events. The core itself stays as it is. These cases describe the order it is probably already keeping, and they would catch a later change that moves a broadcast.

@@ -63,8 +63,8 @@
 }
 
 // Answers the core's questions about the tree from plain fields and maps. Only constructions,
-// frame scripts and timeline stops are logged; queries leave no trace, so a test can compare the
-// whole log.
+// frame scripts and timeline stops are logged by this class; queries leave no trace, so a test can
+// compare the whole log. After joinLogs the dispatched events stand among these entries.
 class LoggingDisplay : public PlayerDisplayServices {
  public:
   void collectListeners(ScriptObject*, Broadcast set, ScriptObjectCollection& out) override {
@@ -160,21 +160,28 @@
  public:
   void dispatchAtTarget(ScriptObject* object, String* type, ScriptObject* target) override {
     const TempName name(type);
-    log.push_back(name.text + "@" + labels[object] + (target != nullptr ? ">" + labels[target] : ""));
+    note(name.text + "@" + labels[object] + (target != nullptr ? ">" + labels[target] : ""));
     // The hook runs after the entry is written, so events sent from inside a handler are logged
     // behind the one being handled.
     if (auto hook = hooks.find(object); hook != hooks.end()) hook->second();
   }
   bool dispatchSimpleEvent(ScriptObject* target, String* type, bool bubbles, bool) override {
     const TempName name(type);
-    log.push_back(name.text + (bubbles ? "^" : "") + "@" + labels[target]);
+    note(name.text + (bubbles ? "^" : "") + "@" + labels[target]);
     return false;
   }
   struct TempName {
     explicit TempName(String* s) : text(vm_test::text(s)) {}
     std::string text;
   };
+  void note(const std::string& entry) {
+    log.push_back(entry);
+    if (joined != nullptr) joined->push_back(entry);
+  }
   std::vector<std::string> log;
+  // A second log that receives each entry too, so that events and the entries of another layer can
+  // be compared in one order. Null unless a test asks for it.
+  std::vector<std::string>* joined = nullptr;
   std::map<ScriptObject*, std::string> labels;
   std::map<ScriptObject*, std::function<void()>> hooks;
 };
@@ -215,6 +222,19 @@
     events.labels[o] = label;
     return o;
   }
+  // From here on events are written into display.log as well as events.log, which shows where they
+  // fall among the constructions and frame scripts.
+  void joinLogs() { events.joined = &display.log; }
+  // Makes the only window stage and lets it listen for the broadcasts of a frame.
+  ScriptObject* listeningStage() {
+    ScriptObject* stage = object("stage");
+    display.stages = {stage};
+    for (Display::Broadcast set :
+         {Display::Broadcast::EnterFrame, Display::Broadcast::FrameConstructed, Display::Broadcast::ExitFrame}) {
+      display.listeners[set] = {stage};
+    }
+    return stage;
+  }
   bool consoleHas(const std::string& text) const { return p.consoleHas(text); }
 
   PlayerCoreHeap heap;
@@ -240,15 +260,16 @@
     events.labels[display.give(*n, *p.kept)] = n->name;
     n->frameScript = true;
   }
-  ScriptObject* stage = object("stage");
-  display.stages = {stage};
-  display.listeners[Display::Broadcast::FrameConstructed] = {stage};
-  display.listeners[Display::Broadcast::ExitFrame] = {stage};
+  listeningStage();
+  joinLogs();
   // Scripts queued child first, one twice; a1 has no display object yet.
   for (Node* n : {&t.a2, &t.b, &t.a2, &t.root, &t.a}) p.core->queueFrameScript(asNode(*n));
   for (Node* n : {&t.a1}) p.core->queueConstruct(asNode(*n));
   p.core->executeQueued();
-  const std::vector<std::string> expected = {"construct:a1", "script:root", "script:a", "script:a2", "script:b"};
+  // frameConstructed parts the constructions from the scripts, and exitFrame follows the last
+  // script.
+  const std::vector<std::string> expected = {"construct:a1", "frameConstructed@stage", "script:root", "script:a",
+                                             "script:a2", "script:b", "exitFrame@stage"};
   EXPECT_EQ(display.log, expected);
   const std::vector<std::string> broadcasts = {"frameConstructed@stage", "exitFrame@stage"};
   EXPECT_EQ(events.log, broadcasts);
@@ -355,6 +376,55 @@
   p.core->executeQueued();
   const std::vector<std::string> expected = {"script:a", "construct:first"};
   EXPECT_EQ(display.log, expected);
+  EXPECT_EQ(p.core->queuedConstructCount(), 0u);
+}
+
+// An error in a frame script is reported and ends that script alone: the
+// other scripts run, and exitFrame still closes the frame.
+TEST_F(FrameScriptsTest, AFailingFrameScriptDoesNotHoldBackExitFrame) {
+  Tree t;
+  for (Node* n : {&t.a, &t.b}) {
+    display.give(*n, *p.kept);
+    n->frameScript = true;
+  }
+  listeningStage();
+  joinLogs();
+  const std::vector<std::string> expected = {"frameConstructed@stage", "script:a", "script:b", "exitFrame@stage"};
+  // First a script with another one behind it fails, then the last script of the run.
+  for (Node* failing : {&t.a, &t.b}) {
+    display.log.clear();
+    display.onScript = [&](Node& n) {
+      if (&n == failing) p.toplevel->throwTypeError(1009);
+    };
+    for (Node* n : {&t.a, &t.b}) p.core->queueFrameScript(asNode(*n));
+    p.core->executeQueued();
+    EXPECT_EQ(display.log, expected) << failing->name;
+    EXPECT_EQ(p.core->queuedScriptCount(), 0u) << failing->name;
+  }
+  EXPECT_TRUE(consoleHas("TypeError: Error #1009"));
+}
+
+// A listener of frameConstructed runs while the frame scripts still wait, and
+// may take away a node that has one.
+TEST_F(FrameScriptsTest, AFrameConstructedListenerMayRemoveAWaitingNode) {
+  Tree t;
+  for (Node* n : {&t.a, &t.b}) {
+    display.give(*n, *p.kept);
+    n->frameScript = true;
+  }
+  ScriptObject* stage = listeningStage();
+  ScriptObject* remover = object("remover");
+  display.listeners[Display::Broadcast::FrameConstructed] = {stage, remover};
+  events.hooks[remover] = [&] { p.core->forgetQueuedNode(asNode(t.b)); };
+  joinLogs();
+  for (Node* n : {&t.b, &t.a}) p.core->queueFrameScript(asNode(*n));
+  p.core->queueConstruct(asNode(t.a1));
+  p.core->executeQueued();
+  // The script of b is missing, and the rest of the frame is as usual.
+  const std::vector<std::string> expected = {"construct:a1", "frameConstructed@stage", "frameConstructed@remover",
+                                             "script:a", "exitFrame@stage"};
+  EXPECT_EQ(display.log, expected);
+  EXPECT_EQ(p.core->queuedScriptCount(), 0u);
   EXPECT_EQ(p.core->queuedConstructCount(), 0u);
 }
 
@@ -531,6 +601,44 @@
   p.core->windowEvent(first, p.core->internStringLatin1("activate"));
   const std::vector<std::string> plain = {"resize@stage", "activate@first"};
   EXPECT_EQ(events.log, plain);
+}
+
+TEST_F(FrameScriptsTest, AWholeFrameRunsFromEnterFrameToExitFrame) {
+  Tree t;
+  display.give(t.a, *p.kept);
+  t.a.frameScript = true;
+  ScriptObject* stage = listeningStage();
+  ScriptObject* placer = object("placer");
+  display.listeners[Display::Broadcast::EnterFrame] = {placer, stage};
+  joinLogs();
+  // The work of the frame is queued by an enterFrame handler, the script before the construction.
+  events.hooks[placer] = [&] {
+    p.core->queueFrameScript(asNode(t.a));
+    p.core->queueConstruct(asNode(t.a1));
+  };
+  p.core->enterFrameEvent(stage);
+  const std::vector<std::string> entered = {"enterFrame@placer", "enterFrame@stage"};
+  EXPECT_EQ(display.log, entered) << "queueing alone runs nothing";
+  EXPECT_EQ(p.core->queuedConstructCount(), 1u);
+  EXPECT_EQ(p.core->queuedScriptCount(), 1u);
+  p.core->executeQueued();
+  const std::vector<std::string> firstFrame = {"enterFrame@placer", "enterFrame@stage", "construct:a1",
+                                               "frameConstructed@stage", "script:a", "exitFrame@stage"};
+  EXPECT_EQ(display.log, firstFrame);
+  // The log of the events alone is kept beside the joined one.
+  const std::vector<std::string> broadcasts = {"enterFrame@placer", "enterFrame@stage", "frameConstructed@stage",
+                                               "exitFrame@stage"};
+  EXPECT_EQ(events.log, broadcasts);
+
+  // The next frame has a script but nothing to construct, and keeps the same order.
+  events.hooks.clear();
+  display.log.clear();
+  p.core->enterFrameEvent(stage);
+  p.core->queueFrameScript(asNode(t.a));
+  p.core->executeQueued();
+  const std::vector<std::string> secondFrame = {"enterFrame@placer", "enterFrame@stage", "frameConstructed@stage",
+                                                "script:a", "exitFrame@stage"};
+  EXPECT_EQ(display.log, secondFrame);
 }
 
 TEST_F(FrameScriptsTest, TheFrameCycleReachesTheCoreThroughItsScriptEngine) {
